The idle-run and changed-files exchange benchmarks report flushes and shooters read, but not how often a run lists a folder. If a run began listing the whole exchange folder needlessly, only the time would hint at it. Both should report listings per run.

Report writes the listings counter only when its listings argument is zero or more, and that argument defaults to -1. BM_ExchangeIdleRun and BM_ExchangeChangedFiles both call Report(state, syncs, read), so the default applies, the branch is skipped and their output has no listings figure. That is a pity for the idle run in particular, because the worker keeps the exchange folder's listing from its last run so that an idle run need not list thousands of files again. If that stopped working, the idle benchmark would only get slower, with nothing to say why.

I count listings the way both loops already count flushes: read platform::FolderListings() before the run, and add the difference afterwards. Once these two benchmarks pass a count, a default that means "not measured" only makes it easy to forget the figure again. I therefore make the argument required and write the counter unconditionally. Any other call that still relied on the default would fail to compile, so none can slip through silently.

Where the count starts matters in BM_ExchangeChangedFiles. Export(1, 1, 1) runs in the same process while the timer is paused, and it may list folders itself. The starting value has to be read after the export, next to the flush count, so that only the worker's run is measured. In the idle loop the extra reads fall inside the timed part, as the flush and look counts already do, and their cost should be negligible beside a run.

Suppose the idle benchmark makes 10 iterations and no run lists a folder: today there is no listings counter, and afterwards it reads 0. If 4 iterations of the changed-files benchmark list 4 folders in total, the output goes from no figure to 1. I would check that both benchmarks show the counter on a small field, and that the idle value is probably 0. The flush, read and looks/file figures keep their present calculation.

@@ -226,10 +226,9 @@
     return read;
 }
 
-void Report(benchmark::State& state, long syncs, long read, long listings = -1)
-{
-    if (listings >= 0)
-        state.counters["listings"] = static_cast<double>(listings) / static_cast<double>(state.iterations());
+void Report(benchmark::State& state, long syncs, long read, long listings)
+{
+    state.counters["listings"] = static_cast<double>(listings) / static_cast<double>(state.iterations());
     state.counters["read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
     state.counters["flushes/read"] = read ? static_cast<double>(syncs) / static_cast<double>(read) : 0;
     state.counters["flushes"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
@@ -317,15 +316,19 @@
     // the file system's clock can tell apart from a change now.
     worker.ArchiveMarks().SetTrustedAgeNs(0);
     Run(worker);
-    long syncs = 0, read = 0, looks = 0;
+    // The worker keeps the exchange folder's listing from its last run, so
+    // the listings counted here show whether an idle run makes use of it.
+    long syncs = 0, read = 0, looks = 0, listings = 0;
     for (auto _ : state) {
         const long before = g_syncs.load();
         const long looked = platform::ArchiveMarkLooks();
+        const long listedBefore = platform::FolderListings();
         read += Run(worker);
         syncs += g_syncs.load() - before;
         looks += platform::ArchiveMarkLooks() - looked;
-    }
-    Report(state, syncs, read);
+        listings += platform::FolderListings() - listedBefore;
+    }
+    Report(state, syncs, read, listings);
     state.counters["looks/file"] =
         static_cast<double>(looks) / static_cast<double>(state.iterations()) / (kEvents * kRelays * kTargets);
 }
@@ -337,16 +340,19 @@
 {
     Prepare();
     CBVResThread& worker = SettledWorker();
-    long syncs = 0, read = 0;
+    long syncs = 0, read = 0, listings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Export(1, 1, 1);
+        // Counted from here: what the export itself does is not the worker's.
         const long before = g_syncs.load();
+        const long listedBefore = platform::FolderListings();
         state.ResumeTiming();
         read += Run(worker);
         syncs += g_syncs.load() - before;
-    }
-    Report(state, syncs, read);
+        listings += platform::FolderListings() - listedBefore;
+    }
+    Report(state, syncs, read, listings);
     state.counters["files"] = kTargets;
 }
 BENCHMARK(BM_ExchangeChangedFiles)->Unit(benchmark::kMillisecond);
